The UTF-8 tests for code page 437 cannot tell which character was read whenever the output is '?'. Most of the sequence-bounds cases, and the CJK and emoji text, expect '?'. A decoder that returned a neighbouring code point, or something other than U+FFFD for malformed bytes, would still pass as long as that value has no stand-in. The bounds cases should check the code points actually read, as should one text of characters without a stand-in and one with stray bytes. Existing checks must stay, and failures should show the code points.

The bounds test exists to prove that the first and last character of each UTF-8 sequence length is read correctly and that malformed sequences are refused. It wraps each case in brackets, converts it with Utf8ToCp437 and counts it with Utf8Length. Both results are one step removed from the decoding itself, and that distance is where the test loses its precision.

Utf8ToCp437 writes '?' for any character without a stand-in, and also for malformed bytes. Nearly every row of the table expects only '?' characters. The exceptions are U+007F, which is shown as itself, and U+00A0, which is shown as byte FF. For every other row, the code point in the label, such as "U+0080, lowest of two bytes", is text printed on failure and is never compared with anything.

Take the bytes ED 9F BF, labelled U+D7FF. The test converts "[", these three bytes and "]", expects "[?]" and expects a length of 3. Suppose the decoder lost the lowest bit and returned U+D7FE. That character probably has no stand-in either, so the output would still be "[?]", the length would still be 3, and both checks would pass. The present checks pin the number of characters and the absence of a stand-in, but not the value.

The malformed rows have the same gap. NextUtf8 is documented to give U+FFFD for a malformed sequence and to move one byte. The row for C0 80 expects "??", which proves that two characters came out, but not that either of them is U+FFFD. Any other value without a stand-in would look the same in the cells.

The remedy is to compare what NextUtf8 returns, since the header already declares that function as the public way to read one character. A small helper in the test, CodePointNames, walks a text with NextUtf8 and joins the results as names like "U+005B U+D7FF U+005D". For ED 9F BF in brackets, that is exactly the expected string, and a decoder returning U+D7FE would produce a different one and fail. For C0 80 in brackets, the expected string is "U+005B U+FFFD U+FFFD U+005D".

I considered decoding each text and encoding it again with AppendUtf8, because the result would be a plain byte string. That would make the check depend on a second conversion, and a matching mistake in both directions could cancel out. It would also report a failure as raw bytes, which are hard to read. Comparing code points directly avoids both problems.

I also considered returning the characters as a std::u32string and comparing that. It is shorter, but how well a failure prints then depends on how the test library handles char32_t. Names in the U+ notation print as ordinary strings and match the notation the labels already use, so a failing case can be read without converting numbers. The format pads to four hexadecimal digits and grows beyond them, which covers both U+007F and U+10FFFF.

The table gets one more column for the expected names. For the well-formed rows, the code point moves out of the label into that column, so it is stated once and is now checked. The label printed on failure is put back together from the column and the remaining description, which for U+0080 gives the same "U+0080, lowest of two bytes" as today. The malformed rows keep their descriptions, because there the label names the overlong, surrogate or out-of-range value that must not come out.

The brackets keep their purpose and strengthen the new check. Because the expected names begin with U+005B and end with U+005D, a sequence that swallowed the closing bracket would fail here as well as in the existing comparisons. They also pin the movement of the position: three U+FFFD values followed by the bracket mean that each refused byte of E0 9F BF moved the position by one byte. The two existing expectations stay, because Utf8ToCp437 and Utf8Length are functions in their own right and need their own coverage.

The first test has the same weakness in its text without stand-ins, where "漢字 😀" becomes "?? ?". I add a check that this text reads as U+6F22, U+5B57, U+0020 and U+1F600, which covers three-byte and four-byte characters that are not at a bound. A second short text, with a lone C3 before a blank and an FF as its last byte, must give U+FFFD for each stray byte and leave the blank and the letter between them intact. That one also covers a malformed byte at the very end of a text, which the bracketed cases cannot do.

Not every row of the first table needs this. Where a character is shown by its own glyph or by a letter, the output byte already says a good deal about what was read, and spelling out the code points of "plain ASCII" would only add noise. The '?' output is the case that carries no information, so that is where the extra comparison belongs.

These expectations follow from the header's contract for NextUtf8 and from the labels the table already carries, so the program should satisfy them as it stands. The helper's loop relies on NextUtf8 moving the position every time, which the same contract promises. It needs std::snprintf, std::size_t and std::string_view, so I include the standard headers for them, along with the one for std::string, which this file already uses.

@@ -1,6 +1,11 @@
 // Tests: UTF-8 text shown in code page 437 cells through the best-fit table.
 
 #include "console/cp437_best_fit.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,19 @@
 
 namespace tarvana {
 namespace {
+
+// The characters NextUtf8 reads from UTF-8 text, named as in "U+0041 U+FFFD". A '?' cell does not
+// show which character was read; these names do.
+std::string CodePointNames(std::string_view utf8) {
+  std::string names;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(NextUtf8(utf8, pos)));
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return names;
+}
 
 // Each case checks the conversion and also that Utf8Length counts one cell per byte of the code
 // page 437 output.
@@ -38,41 +56,49 @@
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
     EXPECT_EQ(Utf8Length(c.utf8), std::string(c.cp437).size()) << c.utf8;
   }
+  // Characters shown as '?' are still read as themselves, and stray bytes as U+FFFD.
+  EXPECT_EQ(CodePointNames("漢字 😀"), "U+6F22 U+5B57 U+0020 U+1F600");
+  EXPECT_EQ(CodePointNames("\xC3 a\xFF"), "U+FFFD U+0020 U+0061 U+FFFD");
 }
 
 // Brackets around each case show whether a sequence swallowed a neighbour. A rejected sequence
 // moves one byte at a time, so E0 9F BF decodes to 0x7FF, is refused as below 0x800, and gives
-// three '?' (E0, then 9F and BF as lone continuation bytes).
+// three '?' (E0, then 9F and BF as lone continuation bytes). Most cases show only '?', so each also
+// names the characters read: the one encoded, or U+FFFD for each byte of a malformed sequence.
 TEST(Cp437BestFitTest, EachSequenceLengthsBoundsAreOneCharacterAndMalformedOnesOneEachByte) {
   const struct {
     const char* utf8;
     const char* cp437;
+    const char* characters;  // as CodePointNames gives them, without the brackets
     const char* what;
   } cases[] = {
-      {"\x7F", "\x7F", "U+007F, highest of one byte"},
-      {"\xC2\x80", "?", "U+0080, lowest of two bytes"},
-      {"\xC2\xA0", "\xFF", "U+00A0, no-break space"},
-      {"\xDF\xBF", "?", "U+07FF, highest of two bytes"},
-      {"\xE0\xA0\x80", "?", "U+0800, lowest of three bytes"},
-      {"\xED\x9F\xBF", "?", "U+D7FF, below the surrogates"},
-      {"\xEE\x80\x80", "?", "U+E000, above the surrogates"},
-      {"\xEF\xBF\xBF", "?", "U+FFFF, highest of three bytes"},
-      {"\xF0\x90\x80\x80", "?", "U+10000, lowest of four bytes"},
-      {"\xF4\x8F\xBF\xBF", "?", "U+10FFFF, the highest"},
-      {"\xC0\x80", "??", "overlong U+0000"},
-      {"\xC1\xBF", "??", "overlong U+007F"},
-      {"\xE0\x9F\xBF", "???", "overlong U+07FF"},
-      {"\xF0\x8F\xBF\xBF", "????", "overlong U+FFFF"},
-      {"\xED\xA0\x80", "???", "U+D800, a surrogate"},
-      {"\xED\xBF\xBF", "???", "U+DFFF, a surrogate"},
-      {"\xF4\x90\x80\x80", "????", "U+110000, above the highest"},
-      {"\xF5\x80\x80\x80", "????", "F5, no lead byte"},
+      {"\x7F", "\x7F", "U+007F", "highest of one byte"},
+      {"\xC2\x80", "?", "U+0080", "lowest of two bytes"},
+      {"\xC2\xA0", "\xFF", "U+00A0", "no-break space"},
+      {"\xDF\xBF", "?", "U+07FF", "highest of two bytes"},
+      {"\xE0\xA0\x80", "?", "U+0800", "lowest of three bytes"},
+      {"\xED\x9F\xBF", "?", "U+D7FF", "below the surrogates"},
+      {"\xEE\x80\x80", "?", "U+E000", "above the surrogates"},
+      {"\xEF\xBF\xBF", "?", "U+FFFF", "highest of three bytes"},
+      {"\xF0\x90\x80\x80", "?", "U+10000", "lowest of four bytes"},
+      {"\xF4\x8F\xBF\xBF", "?", "U+10FFFF", "the highest"},
+      {"\xC0\x80", "??", "U+FFFD U+FFFD", "overlong U+0000"},
+      {"\xC1\xBF", "??", "U+FFFD U+FFFD", "overlong U+007F"},
+      {"\xE0\x9F\xBF", "???", "U+FFFD U+FFFD U+FFFD", "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF", "????", "U+FFFD U+FFFD U+FFFD U+FFFD", "overlong U+FFFF"},
+      {"\xED\xA0\x80", "???", "U+FFFD U+FFFD U+FFFD", "U+D800, a surrogate"},
+      {"\xED\xBF\xBF", "???", "U+FFFD U+FFFD U+FFFD", "U+DFFF, a surrogate"},
+      {"\xF4\x90\x80\x80", "????", "U+FFFD U+FFFD U+FFFD U+FFFD", "U+110000, above the highest"},
+      {"\xF5\x80\x80\x80", "????", "U+FFFD U+FFFD U+FFFD U+FFFD", "F5, no lead byte"},
   };
   for (const auto& c : cases) {
     const std::string utf8 = std::string("[") + c.utf8 + "]";
     const std::string cp437 = std::string("[") + c.cp437 + "]";
-    EXPECT_EQ(Utf8ToCp437(utf8), cp437) << c.what;
-    EXPECT_EQ(Utf8Length(utf8), cp437.size()) << c.what;
+    const std::string characters = c.characters;
+    const std::string label = characters + ", " + c.what;
+    EXPECT_EQ(Utf8ToCp437(utf8), cp437) << label;
+    EXPECT_EQ(Utf8Length(utf8), cp437.size()) << label;
+    EXPECT_EQ(CodePointNames(utf8), "U+005B " + characters + " U+005D") << label;
   }
 }
 
